The random layout test lays the angular arrangement under Eurocode rules only and the half-orthogonal one under Swiss rules only, so a malformed string in either opposite pairing goes unnoticed. Run the random cases through both arrangements under both codes and require well-formed strings from each.

The half-orthogonal checks should also stop depending on the list that the angular layout has just filled, both here and in the square-column symmetry test. In addition, a half-orthogonal growth step that reports success should have to raise the string count, because today nothing verifies that.

The random test lays two layouts per case. The first is a TVerlegeabschnittlistAngularEC2 laid with bvEC2, and the second is a TVerlegeabschnittlistHalfOrthogonalSIA laid with bvSIA. Each one changes the arrangement and the code at the same time. A fault that appears only for angular strings under Swiss rules, or only for half-orthogonal strings under Eurocode rules, therefore never reaches ExpectWellFormed in the random cases.

The second weakness is the list. Both tests declare one TCustomSchienenstrangList named straenge, fill it from the angular layout and then hand the same object to the half-orthogonal VerlegeSchienen. Whether the later checks judge half-orthogonal strings alone depends on that call emptying the list first. It probably does so, but the test should not rest on this. If old strings stayed in the list, they would satisfy the checks again and blur what is being measured.

The square-column test shows this well. With count equal to 16, straenge holds 16 angular strings, as the ASSERT_EQ demands, when it goes to ho.VerlegeSchienen. Those strings have just been shown to be symmetric, so leftovers would not disturb the comparison of the two Strings sets. With a separate hoStraenge the list starts with 0 strings, and whatever it holds afterwards comes from the half-orthogonal layout.

The third weakness is the growth loop. Its comment says that each step adds a string or answers an error, yet the loop has an empty body and looks only at hotOK. Suppose a step starts at 4 strings, answers hotOK and still leaves 4. The present loop carries on for up to 200 steps and then lays the strings as if nothing were wrong. Under the new lines the same step fails at step 0, because 4 is not greater than 4.

I put the laying sequence into two fixture templates, LayAngular and LayHalfOrthogonal, whose type parameter is the list class. The sequence is the same for each code: construct with the comparer, hand over the perimeter, count or add strings, and lay them. Only the list class and the TBemessungsvorschriftPZW value differ. Writing the crossed pairings out in full would put two more copies of that sequence into the random test, next to those already present in both tests.

Another way would be the static Make functions, which choose a list from a code value. That would exercise the selection as well as the layout, and it returns a pointer that may be null. I prefer to name the class, because the existing tests do so and a reader then sees at the call which rules apply. The caller does have to pass the matching code value beside the class, and the comments on both templates say so.

Apart from the growth check in LayHalfOrthogonal, the crossed layouts are held to ExpectWellFormed only. That check asks for rails that follow one another and studs that move strictly outward, which should hold under any design code. I do not extend the exact stud count to them, because the existing comment already limits that rule to one layout. I leave FBereichD against FBereichC to the two pairings checked today as well, because the angular list overrides GetBereichC and I have not confirmed how that behaves with the Swiss rules.

Both codes already pass through the random cases, each with one arrangement, and the string rules come from a per-code template wrapped around the arrangement. Crossing them is therefore probably safe. It still covers new ground, because the start points and directions that the Swiss rules receive now also come from angular sectors.

The result object R stays shared within a case. Today the half-orthogonal growth and laying receive an R that the angular layout has already written to, and I keep that order for the existing pair. The crossed layouts run after it, so the inputs of the two existing layouts in a case do not change. Their checks keep their meaning, and the limits set from 3 * d apply to the new layouts too.

The random sequence must not move either, since an added draw would change the later cases. The new lines use art, n, C, count and d as already drawn and take nothing further from rng. A seed that produces a certain column today produces the same column afterwards, with two more layouts around it.

The symmetry test needs some care over errors. Its present loop calls AddRails count / 4 times and ignores the answer. The shared template stops at the first answer other than hotOK, so a refusal ends the growth there. For count 16 that means at most four steps rather than always four calls. If the third call were refused, the layout would hold what the first two steps and the refused call left, and it must still be symmetric. I word the comment accordingly.

The strict growth check rests on the sentence that is already in the test, that a step adds a string or answers an error. I do not assert that an error is reached before the limit of 200 steps, because the present loop accepts either ending. The limit remains a guard against a run without end, and it gets a name because two calls now use it.

Failure messages need more than the case description once four layouts share it. A message that gives only the column and the depth would not say which layout broke. I append the arrangement and the code to the text given to ExpectWellFormed, and the growth check adds the step number. In the symmetry test the growth message carries the side length and the count, while the two existing symmetry messages keep their wording.

What the tests should pin down afterwards is therefore quite specific. Every random case produces four separate lists, each well formed. The Eurocode angular strings still carry exactly n studs, so a case with n equal to 5 still demands 5 on each of them. The area bounds are still compared after the same two layouts, and the symmetry comparison for half-orthogonal strings looks at a list that no other layout has touched. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Invariants of the laid strings over random columns, perimeter gaps, depths and placing types.
+// Invariants of the laid strings over random columns, perimeter gaps, depths and placing types, for
+// the angular and the half-orthogonal method under the Eurocode and the Swiss rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,19 @@
 namespace {
 
 // Lays strings of studs by the angular and the half-orthogonal method around the same perimeter
-// and checks rules that hold whatever the exact layout is. For both methods the perimeter must be
-// handed over before strings are counted or added, and VerlegeSchienen comes last because it fills
-// the list that is checked.
+// and checks rules that hold whatever the exact layout is. Every layout goes into a list of its
+// own, so that a check sees the strings of that layout only.
 class LayoutProperties : public PerimeterTest<TRundschnittEC2> {
   protected:
+    // The studs asked of a layout: the placing type, the number per string and the number in area C.
+    struct TStuds {
+        TVerlegeart FArt;
+        int FAnzahl;
+        int FAnzahlC;
+    };
+    // Upper limit for growing a half-orthogonal layout until it answers an error.
+    static constexpr int kMaxGrowthSteps = 200;
+
     // j is the joint width. The embedment depth is set to 0 so that d is the full depth in both
     // directions.
     void SetDepth(double d, double j) {
@@ -58,6 +67,37 @@
                 }
             }
         }
+    }
+    // Lays aCount strings with the angular list TList, which must be the list of the code aCode. The
+    // perimeter is handed over before the strings are shared out, and VerlegeSchienen comes last
+    // because it fills aStraenge.
+    template <typename TList>
+    void LayAngular(TCustomSchienenstrangList& aStraenge, const TRundschnittEC2& aPerimeter,
+                    const TStuetzeEC2& s, TBemessungsvorschriftPZW aCode, int aCount, const TStuds& aStuds,
+                    TResultEC2& R) {
+        TList list(
+            TCustomVerlegeabschnittAngularList::ComparerOf<TVerlegeabschnittComparer_Oeffnungswinkel>());
+        list.InitializeRundschnitt(aPerimeter, s, aCount, true);
+        list.CalcAnzahlProAbschnitt(aCount);
+        list.VerlegeSchienen(FPZW, aStraenge, FBeton, s, nullptr, R, alAufrunden, false, 0, aStuds.FArt,
+                             aCode, aStuds.FAnzahl, aStuds.FAnzahlC);
+    }
+    // The same with the half-orthogonal list TList of the code aCode, grown by at most aSteps steps
+    // after the initial strings. Each step adds a string or answers an error, which ends the growth.
+    template <typename TList>
+    void LayHalfOrthogonal(TCustomSchienenstrangList& aStraenge, const TRundschnittEC2& aPerimeter,
+                           const TStuetzeEC2& s, TBemessungsvorschriftPZW aCode, int aSteps, double d,
+                           const TStuds& aStuds, TResultEC2& R, const std::string& aCase) {
+        TList list(TCustomVerlegeabschnittHalfOrthogonalList::DefaultComparer());
+        list.InitializeRundschnitt(aPerimeter, s, false, nullptr, true);
+        list.AddInitRails();
+        for (int step = 0; step < aSteps; ++step) {
+            const int before = list.GetAnzahlRails();
+            if (list.AddRails(hotStatic, &R, 0, d) != hotOK) break;
+            EXPECT_GT(list.GetAnzahlRails(), before) << aCase << " step " << step;
+        }
+        list.VerlegeSchienen(FPZW, aStraenge, FBeton, s, nullptr, R, alAufrunden, aStuds.FArt, aCode,
+                             aStuds.FAnzahl, aStuds.FAnzahlC);
     }
     catalogue::TAnchorEUDB FPZW;
 };
@@ -92,29 +132,30 @@
         R.FMaxAnkerabstand = 3 * d;
         R.Fls.SetValueAndUnit(3 * d, lu_mm, true);
 
-        TVerlegeabschnittlistAngularEC2 angular(
-            TCustomVerlegeabschnittAngularList::ComparerOf<TVerlegeabschnittComparer_Oeffnungswinkel>());
-        angular.InitializeRundschnitt(*r, s, count, true);
-        angular.CalcAnzahlProAbschnitt(count);
+        const TStuds asked{art, n, C};
         TCustomSchienenstrangList straenge;
-        angular.VerlegeSchienen(FPZW, straenge, FBeton, s, nullptr, R, alAufrunden, false, 0, art, bvEC2, n,
-                                C);
-        ExpectWellFormed(straenge, name);
+        LayAngular<TVerlegeabschnittlistAngularEC2>(straenge, *r, s, bvEC2, count, asked, R);
+        ExpectWellFormed(straenge, name + " angular EC2");
         EXPECT_GE(R.FBereichD, R.FBereichC) << name;
         // Every string of the angular layout must carry exactly the n studs asked for, whatever
-        // number of rails it is split into. The half-orthogonal layout below is not held to this.
+        // number of rails it is split into. The other layouts below are not held to this.
         for (const auto& st : straenge.FItems) EXPECT_EQ(st->AnchorCount(), n) << name;
 
-        TVerlegeabschnittlistHalfOrthogonalSIA halfOrthogonal(
-            TCustomVerlegeabschnittHalfOrthogonalList::DefaultComparer());
-        halfOrthogonal.InitializeRundschnitt(*r, s, false, nullptr, true);
-        halfOrthogonal.AddInitRails();
-        // Growth ends: each step adds a string or answers an error, and the strips are finite.
-        for (int step = 0; step < 200 && halfOrthogonal.AddRails(hotStatic, &R, 0, d) == hotOK; ++step) {
-        }
-        halfOrthogonal.VerlegeSchienen(FPZW, straenge, FBeton, s, nullptr, R, alAufrunden, art, bvSIA, n, C);
-        ExpectWellFormed(straenge, name);
+        TCustomSchienenstrangList hoStraenge;
+        LayHalfOrthogonal<TVerlegeabschnittlistHalfOrthogonalSIA>(hoStraenge, *r, s, bvSIA, kMaxGrowthSteps,
+                                                                  d, asked, R, name + " half-orthogonal SIA");
+        ExpectWellFormed(hoStraenge, name + " half-orthogonal SIA");
         EXPECT_GE(R.FBereichD, R.FBereichC) << name;
+
+        // Each method once more under the rules of the other code. They come after the two layouts
+        // above, so that those get the same result object whether or not these are laid.
+        TCustomSchienenstrangList straengeSIA;
+        LayAngular<TVerlegeabschnittlistAngularSIA>(straengeSIA, *r, s, bvSIA, count, asked, R);
+        ExpectWellFormed(straengeSIA, name + " angular SIA");
+        TCustomSchienenstrangList hoStraengeEC2;
+        LayHalfOrthogonal<TVerlegeabschnittlistHalfOrthogonalEC2>(
+            hoStraengeEC2, *r, s, bvEC2, kMaxGrowthSteps, d, asked, R, name + " half-orthogonal EC2");
+        ExpectWellFormed(hoStraengeEC2, name + " half-orthogonal EC2");
     }
 }
 
@@ -152,26 +193,20 @@
         // A quarter turn moves each string to another place, and only four turns bring it back, so
         // a symmetric layout needs a multiple of four strings.
         for (int count : {4, 8, 12, 16}) {
-            TVerlegeabschnittlistAngularEC2 angular(
-                TCustomVerlegeabschnittAngularList::ComparerOf<TVerlegeabschnittComparer_Oeffnungswinkel>());
-            angular.InitializeRundschnitt(*r, s, count, true);
-            angular.CalcAnzahlProAbschnitt(count);
+            const TStuds asked{vaStandard, 5, 2};
             TCustomSchienenstrangList straenge;
-            angular.VerlegeSchienen(FPZW, straenge, FBeton, s, nullptr, R, alAufrunden, false, 0, vaStandard,
-                                    bvEC2, 5, 2);
+            LayAngular<TVerlegeabschnittlistAngularEC2>(straenge, *r, s, bvEC2, count, asked, R);
             ASSERT_EQ(straenge.Count(), static_cast<std::size_t>(count));
             EXPECT_EQ(Strings(straenge, false), Strings(straenge, true)) << "angular " << a << " " << count;
 
-            TVerlegeabschnittlistHalfOrthogonalEC2 ho(
-                TCustomVerlegeabschnittHalfOrthogonalList::DefaultComparer());
-            ho.InitializeRundschnitt(*r, s, false, nullptr, true);
-            ho.AddInitRails();
-            // One to four growth steps follow the initial strings. The layout must be symmetric
-            // after each of these numbers of steps, so a step may not favour one side of the
-            // column.
-            for (int k = 0; k < count / 4; ++k) ho.AddRails(hotStatic, &R, 0, 220);
-            ho.VerlegeSchienen(FPZW, straenge, FBeton, s, nullptr, R, alAufrunden, vaStandard, bvEC2, 5, 2);
-            EXPECT_EQ(Strings(straenge, false), Strings(straenge, true))
+            // Up to one, two, three or four growth steps follow the initial strings, fewer when a
+            // step answers an error. The layout must be symmetric wherever the growth stops, so a
+            // step may not favour one side of the column.
+            TCustomSchienenstrangList hoStraenge;
+            LayHalfOrthogonal<TVerlegeabschnittlistHalfOrthogonalEC2>(
+                hoStraenge, *r, s, bvEC2, count / 4, 220, asked, R,
+                "square " + std::to_string(a) + " count " + std::to_string(count));
+            EXPECT_EQ(Strings(hoStraenge, false), Strings(hoStraenge, true))
                 << "half-orthogonal " << a << " " << count;
         }
     }
